EncodeIndexedPng can return a file that readers reject, or one with pixel data missing, when a picture passes the limits of PNG or zlib. A colour table of more than 256 entries is written whole, though a PNG palette holds at most 256. The pixel data always goes into one chunk, even past the 2^31 - 1 bytes PNG allows, and from 4 GiB of rows on, part of it is silently dropped. Such pictures should give a valid PNG with all their pixels: surplus colours left out, and large pixel data spread over several IDAT chunks. Smaller pictures should keep today's file.

EncodeIndexedPng returns either a PNG or an empty QByteArray, and a caller such as the tileset export has only that to go by. A non-empty result that no reader accepts is therefore the worst outcome, because nothing signals that anything went wrong. There are two ways to get one today, and both come from ignoring a limit of the format or of zlib.

The first is the colour table. The function takes colors straight from picture.colorCount(). QImage lets its owner set the table, and as far as I know it does not hold an Indexed8 picture to 256 entries. PNG does: a palette has at most 256 entries, so at most 768 bytes of PLTE data. The palette is probably filled from colors, which means that a table of 300 entries leads to a PLTE chunk of 900 bytes, and a reader such as libpng should refuse it.

The surplus colours carry no information. A pixel of an Indexed8 picture is one byte, so it can name entries 0 to 255 and nothing beyond them. Capping colors at 256 where it is first computed loses no pixel, and everything later that depends on colors then agrees on the same number. I prefer this to returning an empty result, since the picture itself can be represented perfectly well. With the 300-entry table, colors becomes 256 and PLTE becomes 768 bytes.

The cap leaves the check for pixels past the table intact. For a table of up to 256 entries, std::min returns the same count as before, so a pixel beyond a short table is judged exactly as it is now. With a longer table no byte can reach 256, so no pixel can be out of range under either count.

The second way is the pixel data. All of raw goes to zlib in a single deflate call, and the whole result becomes a single IDAT chunk. PNG limits a chunk's length to 2^31 - 1, yet appendChunk writes quint32(data.size()) with no regard to that. Take an 8-bit picture 40000 pixels wide and 60000 high. With PNG's one filter byte per row, its rows take 60000 times 40001 bytes, which is 2,400,060,000. That still fits a uInt, so deflate succeeds, but the IDAT length is above 2,147,483,647 and the file is invalid.

Larger pictures fare worse, because stream.avail_in is uInt(raw.size()) and the cast drops the high bits. An 8-bit picture of 65535 by 65536 pixels has rows of 65536 bytes including the filter byte, so raw is exactly 2^32 bytes and avail_in becomes 0. Where uLong has 64 bits, deflate with Z_FINISH then closes an empty stream and reports Z_STREAM_END, which is the very status the code accepts as success. The file promises 65536 rows in its header and contains none of them.

Refusing such pictures would be shorter, but PNG has a direct answer: the zlib stream may be divided among any number of consecutive IDAT chunks, and readers join them. So I move the deflate work into a helper, appendRows, which walks over raw in pieces of at most PieceBytes, 1 GiB, and writes one IDAT chunk for each piece. It is still one z_stream from start to finish, as the format requires, so there is one zlib header and one checksum.

The piece size has to leave room for zlib's overhead. The output buffer for a piece is sized by deflateBound, which adds only a modest fraction to the input for these settings, so the bound for 1 GiB stays well under 2^31 - 1. It also keeps every cast to uInt and uLong exact, including on platforms where uLong has 32 bits. Allowing a piece the full 2^31 - 1 bytes of input would be wrong, since even stored data grows slightly and the chunk would pass the limit again.

Between pieces I use Z_SYNC_FLUSH rather than Z_NO_FLUSH. With no flush, zlib may hold back some input and emit it during the next call. If the final piece were only a few bytes long, its deflateBound would not account for those held-back bytes, and Z_FINISH could run out of room. A sync flush makes each piece come out completely, at the cost of a few bytes per gigabyte. An earlier piece counts as good when the status is Z_OK and avail_in is 0, while the last one must still reach Z_STREAM_END.

With these pieces, the 40000 by 60000 picture gives three IDAT chunks: two that cover 1,073,741,824 bytes of rows each and one that covers the remaining 252,576,352. The 65535 by 65536 picture gives exactly four, and the fourth is recognised as the last because done + size equals raw.size(), so no empty fifth piece follows. Rows that fit in one piece go through a single Z_FINISH call with the same settings and the same bound as now, so their IDAT chunk keeps its bytes. Rows between 1 GiB and the old limit are valid today and remain valid, only spread over more than one chunk.

Failure handling needs some care because the chunks now go into png as they are produced. If zlib fails midway, png already holds a signature, a header and possibly some data. appendRows therefore returns false after calling deflateEnd, and EncodeIndexedPng returns an empty result instead of the partial file, which matches what it does today when deflate fails. The IDAT chunks still follow the optional tRNS and precede IEND.

A test can pin the palette cheaply: a small Indexed8 picture with a 300-entry table whose pixels include value 255 should load back with the right colours, and its PLTE length should be 768. A second useful check is that a small picture still has exactly one IDAT chunk. The multi-gigabyte cases need too much memory for a routine test, so I would check those by hand on a 64-bit build, on the assumption that the Qt in use has a 64-bit QByteArray size.

@@ -18,7 +18,15 @@
     out.append(bytes, 4);
 }
 
-// A chunk: its length, type, data and the CRC-32 of type and data.
+// The most colours a PNG palette holds, and the most a pixel of one byte can name.
+constexpr int MaxColors = 256;
+
+// The most bytes of rows put into one IDAT chunk. PNG allows a chunk 2^31 - 1 bytes, and
+// zlib counts the bytes of a call in a uInt: this, with what zlib adds to it, fits both.
+constexpr qsizetype PieceBytes = qsizetype(1) << 30;
+
+// A chunk: its length, type, data and the CRC-32 of type and data. The data must not be
+// longer than the 2^31 - 1 bytes PNG allows.
 void appendChunk(QByteArray &out, const char type[4], const QByteArray &data)
 {
     appendWord(out, quint32(data.size()));
@@ -41,13 +49,49 @@
     return pixels;
 }
 
+// Appends the rows as one zlib stream, in as many IDAT chunks as they have pieces of
+// PieceBytes; false if zlib fails, with the chunks so far left in the file.
+// Stored, not packed: packing even at zlib's fastest level takes twenty times as long,
+// for a file that is a tool's working copy, not one to keep.
+bool appendRows(QByteArray &png, const QByteArray &raw)
+{
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_NO_COMPRESSION, Z_DEFLATED, 9, 1, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    bool good = true;
+    qsizetype done = 0;
+    while (good && done < raw.size()) {
+        const qsizetype size = std::min<qsizetype>(PieceBytes, raw.size() - done);
+        const bool last = done + size == raw.size();
+        QByteArray packed(qsizetype(deflateBound(&stream, uLong(size))), '\0');
+        // zlib only reads from next_in, though its type does not say so.
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(raw.constData() + done));
+        stream.avail_in = uInt(size);
+        stream.next_out = reinterpret_cast<Bytef *>(packed.data());
+        stream.avail_out = uInt(packed.size());
+        // Flushed after each piece: zlib then holds nothing back that the room made for
+        // the next one does not count.
+        const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+        good = last ? status == Z_STREAM_END : (status == Z_OK && stream.avail_in == 0);
+        if (good) {
+            packed.chop(qsizetype(stream.avail_out));
+            appendChunk(png, "IDAT", packed);
+        }
+        done += size;
+    }
+    deflateEnd(&stream);
+    return good;
+}
+
 } // namespace
 
 QByteArray EncodeIndexedPng(const QImage &picture)
 {
     if (picture.format() != QImage::Format_Indexed8 || picture.isNull() || picture.colorCount() == 0)
         return {};
-    const int width = picture.width(), height = picture.height(), colors = picture.colorCount();
+    const int width = picture.width(), height = picture.height();
+    // A longer table is cut: no pixel can name the colours after the first 256.
+    const int colors = std::min(picture.colorCount(), MaxColors);
     // A pixel of a colour past the table has no colour in the file either: such a PNG is
     // not valid, so none is written.
     for (int y = 0; y < height; ++y) {
@@ -89,22 +133,6 @@
         raw = rows(false);
     }
 
-    // Stored, not packed: packing even at zlib's fastest level takes twenty times as long,
-    // for a file that is a tool's working copy, not one to keep.
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_NO_COMPRESSION, Z_DEFLATED, 9, 1, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
-    QByteArray packed(qsizetype(deflateBound(&stream, uLong(raw.size()))), '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(raw.data());
-    stream.avail_in = uInt(raw.size());
-    stream.next_out = reinterpret_cast<Bytef *>(packed.data());
-    stream.avail_out = uInt(packed.size());
-    const int status = deflate(&stream, Z_FINISH);
-    packed.resize(qsizetype(stream.total_out));
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END)
-        return {};
-
     QByteArray header;
     appendWord(header, quint32(width));
     appendWord(header, quint32(height));
@@ -126,7 +154,8 @@
     appendChunk(png, "PLTE", palette);
     if (!alpha.isEmpty())
         appendChunk(png, "tRNS", alpha);
-    appendChunk(png, "IDAT", packed);
+    if (!appendRows(png, raw))
+        return {};
     appendChunk(png, "IEND", {});
     return png;
 }
